The line reader fuzz target runs every read under one fixed policy: no idle hook, and the deadline tested only after an empty wait. Links that set an idle hook or test the deadline after each byte, as sockets do, therefore get no fuzzing of those settings. Let the fuzz input choose both settings, in single lines as well as in exchanges. When a hook is set, the target should abort unless the hook has run exactly once for each empty wait. Results must still match the reference reading whichever policy is chosen.

The target builds one `LinePolicy`, `{60000, false, nullptr}`, and passes it to `read_line`, `read_ack` and `read_reply`. The second field, `deadline_after_bytes`, is always false, and the third, `idle`, is always null. `FuzzSource` does return `SRC_NONE`, either on every n-th call or at a pause byte, so the reader goes through empty waits. What it does with a hook after such a wait is never exercised, and neither is the setting that sockets use for the deadline.

The header states the contract clearly enough to check. `idle` runs after an empty wait that did not reach the deadline, and `deadline_after_bytes` only decides when the deadline is tested. With a limit of 60000 ms, no read in this target should come near its deadline. Two things follow: the flag must not change any result, and the hook must run once for each `SRC_NONE`. The reference reading therefore needs no new rule, because the expected values do not depend on the policy.

The choice has to come from the input. `every` uses only the low three bits of the second byte, through `data[1] % 8`, and `exchanges` uses bit 0x80. I take 0x40 for the hook and 0x20 for the deadline flag. The existing fields keep their meaning, so a saved input still reads the same bytes with the same buffer size and the same empty waits. It may only get a different policy, and its expected results stay the same. A third header byte would shift the payload of every saved input, which is a worse trade.

The hook is a plain `void (*)()` with no context argument, so its count has to live in static storage. I keep it as a static member of `FuzzSource`, next to the count of empty waits it is compared with, and reset it in the constructor, since the fuzzer calls the entry point many times in one process. The source is the right place to count empty waits because it alone decides when to return `SRC_NONE`. Both returns go through one small helper, so neither can be missed.

I compare the two counts in two places. The first is at the start of `next`, before the source gives anything more, which catches a reader that waits again before running the hook. A comparison at the end alone would let late runs pass as long as the totals agreed. The second is after each read in the main loop. It covers the work done after the last call of `next`, including `pending`, which does not wait and so must not lead to a run of the hook. Without a hook the expected count is zero. That holds trivially, but it lets one function serve both cases.

Take a first byte of 63, which gives a 64-byte buffer, a second byte of 0x42, and the payload `AB\n`. `every` is 3, so the calls give `A`, `B`, nothing, and then the line end. Today the read should return 2, and the empty wait passes with a null hook, so nothing is learned about it. With the new policy the read should still return 2, and the hook count must be 1 when the fourth call of `next` begins and again after the read.

For an exchange, take a second byte of 0xC0 and a payload of `O`, 0xFF, `K`, `\r`. `every` is 0, so the pause byte causes the only empty wait. The acknowledgement read should give 0 both today and afterwards, but now the hook must also have run exactly once during it. With 0xE0 instead, the deadline is also tested after every byte, and the same result and the same count are required.

I leave the limit at 60000 ms. A short limit would make results depend on the clock, and a fuzz target needs an input to behave the same way on every run. The comment above the policy has to say that neither a byte nor an empty wait reaches the deadline, because both now matter. The comment at the top of the target also needs to describe the two new bits, so that someone can write a seed by hand.

@@ -2,10 +2,12 @@
 // stream links over several exchanges (the acknowledgement of a command, and a
 // query's reply line with its acknowledgement and nothing behind it).  The
 // first byte picks the buffer size; the second how often the byte source has
-// nothing to give and, in its top bit, exchanges instead of single lines; the
+// nothing to give and, in its top three bits, exchanges instead of single lines
+// (0x80), an idle hook (0x40) and a deadline tested after every byte (0x20); the
 // rest is what the peer sent, where a byte 0xFF marks a pause: what follows it
 // has not arrived until the reader waits.  Every result is checked against a
-// plain reference reading of the same bytes.
+// plain reference reading of the same bytes, which no policy may change, and
+// the runs of the idle hook against the empty waits.
 #include "link/io_private.h"
 
 #include <cstddef>
@@ -32,18 +34,21 @@
 
 class FuzzSource final : public ByteSource {
 public:
-    FuzzSource(const uint8_t* data, std::size_t size, unsigned every, bool pauses)
-        : data_(data), size_(size), every_(every), pauses_(pauses) {
+    FuzzSource(const uint8_t* data, std::size_t size, unsigned every, bool pauses, bool idle)
+        : data_(data), size_(size), every_(every), pauses_(pauses), idle_(idle) {
+        idleRuns_ = 0;
     }
     int next(uint8_t* byte, int32_t) override {
+        // The hook is due before the reader waits again.
+        checkIdle();
         ++calls_;
         if (every_ != 0 && calls_ % every_ == 0)
-            return SRC_NONE;
+            return emptyWait();
         if (pos_ >= size_)
             return SRC_END;
         if (pauses_ && data_[pos_] == kPause) {
             ++pos_;
-            return SRC_NONE;
+            return emptyWait();
         }
         *byte = data_[pos_++];
         return SRC_BYTE;
@@ -57,12 +62,24 @@
         return false;
     }
     std::size_t pos() const { return pos_; }
+    // The idle hook: a plain function, so its count is static.
+    static void countIdle() { ++idleRuns_; }
+    // One run for each empty wait so far with the hook, none without it.
+    void checkIdle() const { check(idleRuns_ == (idle_ ? emptyWaits_ : 0u)); }
 
 private:
+    int emptyWait() {
+        ++emptyWaits_;
+        return SRC_NONE;
+    }
+
+    inline static unsigned idleRuns_ = 0;
     const uint8_t* data_;
     std::size_t size_;
     unsigned every_;
     bool pauses_;
+    bool idle_; // the policy carries the hook
+    unsigned emptyWaits_ = 0;
     unsigned calls_ = 0;
     std::size_t pos_ = 0;
 };
@@ -132,16 +149,19 @@
     // 0 (never) or every 2nd to 8th call: the source still makes progress.
     const unsigned every = data[1] % 8 == 0 ? 0u : data[1] % 8u + 1u;
     const bool exchanges = (data[1] & 0x80) != 0;
+    const bool idle = (data[1] & 0x40) != 0;
+    const bool afterBytes = (data[1] & 0x20) != 0;
     data += 2;
     size -= 2;
 
     // The buffer sits at the end of a heap block, so a write past it is caught.
     std::vector<char> store(static_cast<std::size_t>(bufSize));
     char* buf = store.data();
-    FuzzSource src(data, size, every, exchanges);
+    FuzzSource src(data, size, every, exchanges, idle);
     Reference ref{data, size, exchanges};
-    // Long enough that no empty wait reaches the deadline.
-    const LinePolicy policy{60000, false, nullptr};
+    // Long enough that neither a byte nor an empty wait reaches the deadline:
+    // when it is tested changes no result, and every empty wait runs the hook.
+    const LinePolicy policy{60000, afterBytes, idle ? &FuzzSource::countIdle : nullptr};
     std::string want;
     for (int n = 0; n < 100000 && ref.pos < size; ++n) {
         int got = 0, expected = 0;
@@ -160,6 +180,7 @@
         }
         check(got == expected);
         check(src.pos() == ref.pos);
+        src.checkIdle();
         check(got != 0 || exchanges);
         if (got < 0 || (exchanges && n % 3 == 0)) {
             check(buf[0] == '\0' || (exchanges && n % 3 == 0));
